In the `ReadsCodesOrTellsTheProblem` test, the expected text of a case depends on what the map reader returned: a "; " is added to it whenever the world has problems. A failing case can therefore report an expectation that its table never states. Compare each case with exactly the text in its table, and keep the loop over the cases easy to read. What the test accepts must stay the same.

The loop over `cases` does three jobs at once. It builds a world from `text`, describes that world as a string, and compares the string with `read`. The description has two forms: the problems with the map's path cut off, or the grid size followed by the tile kinds. Every problem is written with a trailing "; ", and the table's strings have no such ending. The comparison makes up for this with `w.problems.empty() ? read : read + "; "`, so the expected side is chosen by the result under test.

No wrong result passes because of this, but a failure message becomes misleading. Take the first case, text "0 1\n2 3" with the expected reading "2 x 2: 0 1 2 3". If the reader wrongly told a problem for it, the present lines would report the expected value as "2 x 2: 0 1 2 3; ", which the table does not contain. With the separator written only between problems, the expected value is "2 x 2: 0 1 2 3" whatever the reader did, and the actual value is the problem text alone.

I move the description into a file-local function, `readingOf`, which takes the world and the map's path, and I leave the loop with the world and one comparison. Appending "; " to the failing rows of the table would also remove the conditional, but it would put a formatting artefact into every one of those rows. Splitting the table into good maps and broken maps would need two loops, while the comment above the table already describes one expected text that is either the grid or the problem. I pass the path in and do not take it from `mapFileName` on the world, because the test already knows the path it wrote, and that way the check relies on nothing more of `World` than it does today.

Accepted results must not widen. For a single problem such as the path followed by ":1: the file is empty", the present lines compare ":1: the file is empty; " with the same text plus "; ", and the new lines compare ":1: the file is empty" with itself. Two problems still fail against a one-problem row, since the second one follows after "; ". I keep the separator in a variable that starts empty and becomes "; " after the first problem. Testing whether the output is still empty would be shorter, but it would drop the separator after a problem that is nothing but the path, and such a result could then match a row it fails today.

A sound world gives the same string as before: columns, " x ", rows, a colon, then each kind after a space. The function is `static`, so it cannot clash with a helper of the same name in another test source. The failure message still carries `text`, so the map behind a failing case is still shown. The existing cases already cover both forms of the description, so no new case is needed.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+
+// What reading the map at `mapPath` gave: the grid and its codes, or the problems, each
+// after the map's path, with "; " between them.
+static std::string readingOf(const World& w, const std::string& mapPath) {
+    std::ostringstream out;
+    if (w.problems.empty()) {
+        out << w.board.columns << " x " << w.board.rows << ":";
+        for (const MapTile& tile : w.tiles) {
+            out << " " << tile.kind;
+        }
+        return out.str();
+    }
+    const char* separator = "";
+    for (const std::string& problem : w.problems) {
+        out << separator << problem.substr(mapPath.size());
+        separator = "; ";
+    }
+    return out.str();
+}
 
 TEST(WorldMap, ReadsCodesOrTellsTheProblem) {
     // Map text, then the grid and its codes, or the problem (after the map's path).
@@ -30,17 +49,7 @@
     writeModels(folder);
     for (const auto& [text, read] : cases) {
         World w(folder.write("map.txt", text));
-        std::ostringstream out;
-        for (const std::string& problem : w.problems) {
-            out << problem.substr(folder.path("map.txt").size()) << "; ";
-        }
-        if (w.problems.empty()) {
-            out << w.board.columns << " x " << w.board.rows << ":";
-            for (const MapTile& tile : w.tiles) {
-                out << " " << tile.kind;
-            }
-        }
-        EXPECT_EQ(out.str(), w.problems.empty() ? read : read + "; ") << text;
+        EXPECT_EQ(readingOf(w, folder.path("map.txt")), read) << text;
     }
     // Named without a folder, the map is looked for in the working one: say which.
     const std::string missing = "tanglor_no_such_folder/map.txt";
